On the sign-in sheet page, typing in the title field or picking another date throws the pupil table away and recreates it, so a user who has scrolled down a long class is sent back to the top. The table should stay as it is while the sheet's heading follows the new title or date.

Both `QLineEdit::textChanged` and `QDateEdit::dateChanged` are connected to `showSheet`, the slot that also serves `pupilsChanged`. `showSheet` lays out a new frame and puts it in `m_documentSlot` in place of the previous one. Each keystroke in the title therefore destroys the `DataTable`, and with it the scroll position, the current cell and any column width the user has dragged. A title or a date has no bearing on the pupil rows, so that loss serves nothing.

I keep `showSheet` for `pupilsChanged`, where the rows really differ, and give the two inputs a lighter handler that rewrites label texts in the existing frame. Saving the scroll value and restoring it after a rebuild is the other option, but a fresh table probably has no scroll range until it has been laid out, and the selection and widths would need the same treatment. The handler still takes its texts from `SignInSheet::build`, so the wording of the heading stays in one place. It finds the labels by object name: `sheetTitle` exists already, and the date and class labels need names of their own. I refresh the class line as well because it carries the school year, and `build` receives both the chosen date and today's date; whether either one affects that line still has to be checked, and setting it again is harmless.

Take a class of 40 pupils with the table scrolled to pupil 30. Changing the date from 16/12/2026 to 17/12/2026 currently yields a new table at its first row, under "Date : 17/12/2026". With the new handler the same label object receives "Date : 17/12/2026" and the table stays at pupil 30. Typing one more letter in the title behaves likewise: only the text of `sheetTitle` changes, and that label keeps its plain text format because `setText` does not alter it.

Without a current class there is no frame, so the handler returns before looking for labels; a title typed then is read from `m_title` when a frame is next built. The opening comment says that any change rebuilds the frame, so it has to be corrected. A test should keep the pointer from `document()`, change the title and then the date, and check that the pointer and the table's scroll value are unchanged while the labels show the new texts. It should also check that picking another class still lists that class's pupils.

@@ -2,8 +2,9 @@
  * Shows a class's sign-in sheet as an on-screen form and prints it. The constructor builds the
  * class, title and date inputs. showSheet asks SignInSheet::build for fresh content from the
  * PupilSelection, lays it out with buildSheet in a new frame and places that frame in
- * m_documentSlot, replacing the previous one. Any change of the selected pupils, the title or the
- * date rebuilds the whole frame. Printing builds its own sheet again at click time and hands it to
+ * m_documentSlot, replacing the previous one. A change of the selected pupils rebuilds the whole
+ * frame; a change of the title or the date only rewrites the heading labels of the shown frame.
+ * Printing builds its own sheet again at click time and hands it to
  * PedagogyViewKit::printDocument. With no current class there is no frame and the print button is
  * disabled.
  */
@@ -47,10 +48,14 @@
     title->setTextFormat(Qt::PlainText);
     title->setFont(Theme::displayFont(14));
     left->addWidget(title);
-    left->addWidget(PedagogyViewKit::label(sheet.classLine, frame));
+    auto* classLine = PedagogyViewKit::label(sheet.classLine, frame);
+    classLine->setObjectName(QStringLiteral("sheetClass"));
+    left->addWidget(classLine);
     top->addLayout(left, 1);
     auto* right = new QVBoxLayout();
-    right->addWidget(PedagogyViewKit::label(sheet.dateLine, frame), 0, Qt::AlignRight);
+    auto* dateLine = PedagogyViewKit::label(sheet.dateLine, frame);
+    dateLine->setObjectName(QStringLiteral("sheetDate"));
+    right->addWidget(dateLine, 0, Qt::AlignRight);
     right->addWidget(PedagogyViewKit::label(sheet.countLine, frame), 0, Qt::AlignRight);
     top->addLayout(right);
     layout->addLayout(top);
@@ -131,8 +136,20 @@
     connect(m_classes, &QComboBox::currentIndexChanged, this,
             [this] { m_selection->setClass(PedagogyViewKit::currentValue(m_classes)); });
     connect(m_selection, &PupilSelection::pupilsChanged, this, &SignInSheetView::showSheet);
-    connect(m_title, &QLineEdit::textChanged, this, &SignInSheetView::showSheet);
-    connect(m_date, &QDateEdit::dateChanged, this, &SignInSheetView::showSheet);
+    // The title and the date only touch the heading: its labels are rewritten in place, so the pupil
+    // table keeps its scroll position.
+    const auto refreshHeading = [this] {
+        const auto cls = m_selection->currentClass();
+        if (!cls || !m_document)
+            return;
+        const SignInSheet sheet = SignInSheet::build(*cls, m_selection->pupils(), m_title->text(),
+                                                     m_date->date(), Clock::nowUtc().date());
+        m_document->findChild<QLabel*>(QStringLiteral("sheetTitle"))->setText(sheet.title);
+        m_document->findChild<QLabel*>(QStringLiteral("sheetClass"))->setText(sheet.classLine);
+        m_document->findChild<QLabel*>(QStringLiteral("sheetDate"))->setText(sheet.dateLine);
+    };
+    connect(m_title, &QLineEdit::textChanged, this, refreshHeading);
+    connect(m_date, &QDateEdit::dateChanged, this, refreshHeading);
     connect(m_print, &QPushButton::clicked, this, [this] {
         // Prints from a sheet built at the click rather than from the shown frame, using the
         // pupils, title and date current at that moment; nothing happens without a class.
